In LICE_FillRect, every combine mode and copy weight spells out the same eight arguments for the clipped destination area, so the one thing that differs, the pixel operation, is hard to spot. State that area once, so the cases are easy to compare and extend. Filled pixels must not change.

LICE_FillRect picks a pixel operation in two switches. The first handles copy mode at the integer weights 256, 128, 64 and 192, and the second handles add, dodge and general copy. Each of these seven branches calls ForEachPixel with bits, span, bmH, flipped, px, py, pw and ph, in that order, and only then passes its lambda. Six of those eight arguments are plain int values, so swapping two of them, such as px and py, in one branch would still compile and would break only that mode or weight.

I bind the eight values once, in a local generic lambda called fill, right after combine is computed. Every branch then passes only its operation. All eight are already fixed at that point and no branch alters them, so capturing by value is safe. The operation's type is still deduced at each call, so the compiler can probably inline it as it does now; a std::function parameter would put an indirect call on every pixel. Another route is lice::FillPixel, which already chooses by mode and weight, but it would move both switches inside the pixel loop, and this function chooses once per fill. A generic lambda needs C++14, which the build probably already allows, but that should be confirmed.

Take a copy fill with px and py 0, pw and ph 8, iw 256 and color 0xFF112233. Today the case for 256 calls ForEachPixel over that 8 by 8 area with an operation that returns color, so all 64 pixels become 0xFF112233. With fill, the same operation reaches ForEachPixel with the same area, and the result is the same. For add mode at iw 128, the operation is still lice::FillAdd(d, color, 128) over the same pixels.

The return after each copy case stays, as does the check that leaves when iw is zero or less, so control flow is unchanged. No caller has to change. The useful tests compare exact pixels for copy at weights 0.25, 0.5, 0.75 and 1.0, for copy at some other weight, and for add and dodge. They should also include a rectangle whose x, y, width and height all differ, so that a mistake in the shared argument order would show.

@@ -53,25 +53,24 @@
   const bool flipped = dest->isFlipped();
   const int iw = lice::IntWeight(alpha);
   const int combine = lice::CombineOf(mode);
+  // The clipped area is the same for every case below; only the pixel operation differs.
+  const auto fill = [=](auto op) { ForEachPixel(bits, span, bmH, flipped, px, py, pw, ph, op); };
 
   if (combine == LICE_BLIT_MODE_COPY)
   {
     switch (iw)
     {
     case 256:
-      ForEachPixel(bits, span, bmH, flipped, px, py, pw, ph, [color](LICE_pixel) { return color; });
+      fill([color](LICE_pixel) { return color; });
       return;
     case 128:
-      ForEachPixel(bits, span, bmH, flipped, px, py, pw, ph,
-                   [color](LICE_pixel d) { return lice::FillCopyHalf(d, color); });
+      fill([color](LICE_pixel d) { return lice::FillCopyHalf(d, color); });
       return;
     case 64:
-      ForEachPixel(bits, span, bmH, flipped, px, py, pw, ph,
-                   [color](LICE_pixel d) { return lice::FillCopyQuarter(d, color); });
+      fill([color](LICE_pixel d) { return lice::FillCopyQuarter(d, color); });
       return;
     case 192:
-      ForEachPixel(bits, span, bmH, flipped, px, py, pw, ph,
-                   [color](LICE_pixel d) { return lice::FillCopyThreeQuarters(d, color); });
+      fill([color](LICE_pixel d) { return lice::FillCopyThreeQuarters(d, color); });
       return;
     default: break;
     }
@@ -83,16 +82,13 @@
   switch (combine)
   {
   case LICE_BLIT_MODE_ADD:
-    ForEachPixel(bits, span, bmH, flipped, px, py, pw, ph,
-                 [color, iw](LICE_pixel d) { return lice::FillAdd(d, color, iw); });
+    fill([color, iw](LICE_pixel d) { return lice::FillAdd(d, color, iw); });
     break;
   case LICE_BLIT_MODE_DODGE:
-    ForEachPixel(bits, span, bmH, flipped, px, py, pw, ph,
-                 [color, iw](LICE_pixel d) { return lice::FillDodge(d, color, iw); });
+    fill([color, iw](LICE_pixel d) { return lice::FillDodge(d, color, iw); });
     break;
   default:
-    ForEachPixel(bits, span, bmH, flipped, px, py, pw, ph,
-                 [color, iw](LICE_pixel d) { return lice::FillCopy(d, color, iw); });
+    fill([color, iw](LICE_pixel d) { return lice::FillCopy(d, color, iw); });
     break;
   }
 }
